The placeholder expansion fuzz target only exercises a host whose calls succeed. An input can decide which services exist and what names they hold, but it cannot make a call on an offered service fail, so the error paths of the expansion go unfuzzed even though the fake services can already simulate such failures. Let an input choose which placeholder and custom placeholder calls fail, in any combination, and hold the target's existing invariants in those runs too. Inputs that do not ask for failures must keep their present meaning, and the input description should cover the addition.

The target builds a fake host from the input, calls `Expand` and checks two invariants: a text without `$(` comes back as it is, and every service taken is given back. After the text, the input layout knows an optional file name, and everything behind that is read as name/value pairs. No field says that a host call should fail, so every call on an offered service answers with success. The second invariant is most interesting when a call fails halfway, because an early return is where a reference is easily lost.

The fakes already support this. Both services inherit a `failing` set from `Counted`, and a call whose position is in that set returns `kStatusFail`. String getters then also write a marker text, while the flag and the two list calls still fill in their normal answer. All that is missing is a way to fill the set from the input, so the fake header can stay as it is.

I use switch bit 32, which the field layout does not consult today, to announce one more field after the optional file name. Each byte of that field selects one call. A single "fail everything" switch would be simpler, but it would probably stop most expansions at their first call. Choosing calls individually also reaches the cases where the current names arrive and a later directory or list call fails.

The bytes could be the positions themselves, since the largest, 186, fits in a byte. However, there are only 14 positions, so most mutated bytes would then name no call and do nothing. I prefer a table of the 14 positions, indexed by the byte modulo the table size, so every byte in the field makes a real call fail. The two services have no position in common, so one set can be assigned to both without a failure in one leaking into the other. The cost is that the table has to follow the fakes if they gain calls, so I write the call name beside each position.

Take an input with switches 0x23 and the fields `$(X)`, a single byte 0x0C, `X` and `v`. Today the byte 0x0C is read as a custom name with the value `X`, and `v` becomes a second name with an empty value. With the new layout, 12 modulo 14 is 12, which selects position 43, `GetHostPlaceholders`. The pair `X` and `v` lands in the host-wide list, and the call that hands out this list reports failure. If the failure byte is 0x0E instead, the index is 0 and `GetBraeDir` fails.

A running index replaces the fixed start of 1 or 2 for the pairs, because two optional fields can now precede them. If both switches are set but only one field follows the text, the file name takes it and no call fails. An empty failure field also gives an empty set. A failure field holding just `\x01` is consumed before the pair loop, so it selects `GetTempDir` and is not mistaken for the switch to the workspace map. Zero bytes separate fields, so index 0 is reached through 14 and its multiples.

Without bit 32, the index is 1 or 2 under the same conditions as now, so such inputs are read as before. A saved input that happens to have bit 32 set and has a field left after the file name is read differently, which I accept because that bit had no role in the layout. The workspace list stays keyed by `placeholders.currentWorkspace`, even when the call that returns this name fails.

I keep the two existing checks and only say in their comment that they hold whichever calls fail. A check that the marker text never appears in the result is tempting, but the input could contain that text itself, and I would first have to confirm how `Expand` treats each failed getter. Useful seeds are one input per failing call, one with several failures, and one that combines a file name with the failure field.

@@ -1,8 +1,11 @@
 // Fuzzes placeholder expansion with a fake host. Input: one byte of switches, then fields
-// separated by zero bytes: the text, an optional file name, then name/value pairs of the
-// host-wide custom map; a field "\x01" switches to the workspace map.
+// separated by zero bytes: the text, an optional file name, an optional list of the host calls
+// that fail (one byte for each), then name/value pairs of the host-wide custom map; a field
+// "\x01" switches to the workspace map.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,25 @@
 #include "tests/src/util/FakePlaceholderHost.h"
 
 namespace {
+
+// The positions of the calls that the fake services can fail. The two services have no position
+// in common, so one set of positions serves both.
+constexpr int kFailablePositions[] = {
+    5,    // GetBraeDir
+    6,    // GetTempDir
+    10,   // GetCurrentConfigName
+    11,   // GetCurrentProjectName
+    12,   // GetCurrentWorkspaceName
+    19,   // GetConfigName
+    20,   // GetProjectName
+    21,   // GetWorkspaceName
+    22,   // GetConfigDir
+    23,   // GetProjectDir
+    24,   // GetWorkspaceDir
+    35,   // IsWorkspaceOpen
+    43,   // GetHostPlaceholders
+    186,  // GetWorkspacePlaceholders
+};
 
 std::vector<std::string> SplitFields(const uint8_t* data, size_t size) {
     std::vector<std::string> fields(1);
@@ -23,6 +45,16 @@
         }
     }
     return fields;
+}
+
+// Every byte of the field picks one call, whatever its value.
+std::set<int> FailingPositions(const std::string& field) {
+    std::set<int> positions;
+    for (const char c : field) {
+        const size_t index = static_cast<uint8_t>(c) % std::size(kFailablePositions);
+        positions.insert(kFailablePositions[index]);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -43,11 +75,16 @@
     if ((switches & 8) != 0) {
         placeholders.currentProject.clear();
     }
-    const bool withFileName = (switches & 16) != 0 && fields.size() > 1;
-    const std::string fileName = withFileName ? fields[1] : std::string();
+    size_t next = 1;
+    const bool withFileName = (switches & 16) != 0 && fields.size() > next;
+    const std::string fileName = withFileName ? fields[next++] : std::string();
+    if ((switches & 32) != 0 && fields.size() > next) {
+        placeholders.failing = FailingPositions(fields[next++]);
+        custom.failing = placeholders.failing;
+    }
 
     std::vector<HostNameValue>* list = &custom.hostList;
-    for (size_t i = withFileName ? 2 : 1; i < fields.size(); i += 2) {
+    for (size_t i = next; i < fields.size(); i += 2) {
         if (fields[i] == "\x01") {
             list = &custom.workspaceLists[placeholders.currentWorkspace];
             --i;
@@ -63,7 +100,8 @@
     const std::string& text = fields[0];
     const std::string once = Expand(&host, text, withFileName ? &fileName : nullptr, system);
 
-    // A text without "$(" comes back as it is; every service taken is given back.
+    // A text without "$(" comes back as it is; every service taken is given back. Both hold
+    // whichever host calls fail.
     FUZZ_CHECK(text.find("$(") != std::string::npos || once == text);
     FUZZ_CHECK(placeholders.references == 0 && custom.references == 0);
     return 0;
